A KsRasterOpen that fails can still wreck a raster driver that was working. With an unsupported depth, or when memory for one of its tables runs out, it returns 0 after it has already released the z-buffer, changed the recorded depth and partly filled the device table.

A failed open should leave the raster state, the device table and the palette exactly as they were, so that whatever was open before can go on drawing. Return values and error codes stay as they are, and an unsupported depth still raises no code. KsRasterClose should also reset the recorded z-buffer dimensions, as an open does.

KsRasterOpen mixes deciding whether it can succeed with carrying the open out. After the ramp check and refuseWhileUpdating it sets gRaster.depth and table->depth, releases the z-buffer and releases the quotient table. Only then does it reach the points where it can still return 0. There are three of these: the quotient table allocation, the depth test after the render routines are installed, and the shade table allocation inside the switch.

The comment above the function promises that unsuitable ramp lengths are refused before anything changes, and that promise holds for them. It does not hold for the other failures. The z-buffer allocator, by contrast, allocates its new block before it releases the old one, so a refusal there costs nothing. The open should follow the same rule.

A concrete case shows the damage. Suppose the driver is open at depth 8 with a z-buffer, and between frames something calls KsRasterOpen on a second device table with depth 24. Under the present lines gRaster.depth becomes 24, zBuffer becomes null, both row shifts and zBufferRows become 0, and the quotient table is rebuilt. The second table receives its entries, and the call returns 0 at the `depth != 1` test. The old shade table survives, so the state is now a mixture of two opens.

The first device then works with that mixture. bytesPerPixel gives 0 for depth 24, so pixel-wise clears and copies quietly stop. The z-buffered routines in solid.cpp and textured.cpp return early when zBuffer is null, so their polygons vanish as well. Nothing points the caller to a cause, because an unsupported depth raises no code.

Running out of memory is no better. If the driver goes from depth 8 to depth 16 and the shade table cannot be allocated, the present code has already set the depth to 16, installed the 16-bit routines, zeroed rampEntries and released the old shade table. At depth 8 the ramps and the colour cube are rebuilt before the shade table is requested, so a failure there also replaces the palette of the earlier open.

I want the open to have two phases. The first settles every refusal and obtains every block without touching gRaster, the device table or the palette. The second puts everything in place and contains nothing that can fail. The build calls for the ramps, the cube and the shade tables report no result, so they belong in the second phase, after the allocations.

The alternative is to save the old state and restore it on failure. That is awkward here, because the z-buffer and the tables are freed along the way, and the device table and the palette would have to be saved too. Merely moving the depth test to the top would fix depth 24 but leave both allocation failures as they are. Allocating first handles all of them with one rule.

For the depth decision I want one small record per supported depth: bytes per pixel, shade levels, bytes per shade row and the render routines. Today the same knowledge is spread over the ladder in bytesPerPixel, the chain that picks the routines and the switch. With a record, an unsupported depth is simply one for which the lookup finds nothing, and that answer is available before anything is written. bytesPerPixel can use the same lookup and still gives 0, 1 and 2 for depths 1, 8 and 16. Before the first open the depth is 0, so it gives 0 there too.

The new tables need an owner until they are accepted. A small struct whose destructor releases whatever it holds fits well: if the second allocation fails, the first block goes with it. On success it swaps its pointers with those in gRaster, and the same destructor then releases the replaced tables when the open returns. The lit-texel lookup has to be forgotten at the swap, because it is recognised by the address of the shade table it was built from, and a later allocation could reuse that address.

KsRasterClose can use the same struct: an empty one swapped with the state takes both tables out and frees them. The z-buffer gets a helper that releases the current block and sets the pointer, both shifts and the row count together. The open, the close and KsRasterAllocZBuffer all need exactly that. The one visible effect on the close is that the shifts and zBufferRows become 0, where today they keep describing a buffer that no longer exists.

The order of the checks matters for compatibility. The null table, the ramp range and the update refusal stay in their present order, and the depth lookup comes after them. A depth of 24 during an open camera update therefore still raises KS_E_INTERNAL, and between frames it still returns 0 without a code. The allocations also keep their order, the quotient table first and then the shade table, and depth 1 still asks only for the quotient table. In the second phase the depth, rampEntries and shadeLevels are all set before the ramps and the cube are built, as they are now, since those builds probably read some of the driver's state.

There is a cost in memory. The old and new tables now exist side by side for a moment, and the old z-buffer is still allocated while the new tables are requested. The quotient table is 8320 bytes, and the shade table is 65536 bytes at depth 8 or 8192 at depth 16. On a nearly full heap, a reopen that used to succeed only because it freed the old blocks first could now be refused. I accept that, because the refusal leaves a working driver behind.

Going back to the example, the depth 24 call under the new code finds no record and returns 0. gRaster.depth is still 8, the z-buffer pointer and its dimensions are the same, and the second table is untouched. In the failed move from 8 to 16, the new quotient table is released when the open returns, and the state still holds the 8-bit shade table and its rampEntries. A successful open still drops the z-buffer and rebuilds everything, as it does today.

Tests should open at depth 8, grow a z-buffer and remember the state, the device table and KsRasterPalette. Then they should try depth 24, and a reopen with failAllocationAfter(0) and with failAllocationAfter(1), expecting 0 each time and no difference in any of the three. The two allocation cases should leave KS_E_OUT_OF_MEMORY pending, and the depth case nothing. A further check should confirm that a reopen from 8 to 16 still succeeds and that litLookupRow16 answers for the new shade table. After a close, zBuffer should be null and zBufferRows 0.

@@ -3,6 +3,9 @@
 // the current raster. It fills a device table's drawing, clearing, conversion, colour and
 // query entries; presenting a raster is the display device's business.
 //
+// An open succeeds or changes nothing: it settles every refusal and allocates every block it
+// needs before it touches the raster state, the device table or the palette.
+//
 // Clears, copies and blits clip their rectangles to the rasters they touch although the
 // library only passes rectangles inside them: a caller's mistake then costs a wrong picture,
 // never a write outside a block.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/device.h"
 #include "core/draw_scope.h"
@@ -95,10 +99,31 @@
 // A z-buffer is at most this large, so that every entry index fits an int32.
 constexpr uint64_t kMaxZBufferBytes = INT32_MAX;
 
-// Bytes per pixel of the rasters the fillers draw; 0 at depth 1 (nothing is cleared or copied
-// pixel-wise there).
+// What sets apart the depths the driver opens at; a depth without a record is refused.
+struct DepthRecord {
+    int32_t depth;
+    int32_t bytesPerPixel;                    // 0: nothing is cleared or copied pixel-wise
+    int32_t shadeLevels;                      // 0: the ramp length of the open
+    size_t shadeRowBytes;                     // 0: no shade table
+    const KsRenderRoutine (*routines)[24];    // null: the render slots are left as they are
+};
+constexpr DepthRecord kDepths[] = {
+    {1, 0, 8, 0, nullptr},
+    {8, 1, 0, 256, &kRoutines8},
+    {16, 2, 32, 32, &kRoutines16},
+};
+
+const DepthRecord* findDepth(int32_t depth) {
+    for (const DepthRecord& d : kDepths) {
+        if (d.depth == depth) return &d;
+    }
+    return nullptr;
+}
+
+// Bytes per pixel of the rasters the fillers draw; 0 at depth 1 and before the first open.
 int32_t bytesPerPixel() {
-    return gRaster.depth == 16 ? 2 : gRaster.depth == 8 ? 1 : 0;
+    const DepthRecord* d = findDepth(gRaster.depth);
+    return d == nullptr ? 0 : d->bytesPerPixel;
 }
 
 // A half-open span [lo, hi) of a rectangle side, cut to [0, limit).
@@ -138,12 +163,55 @@
     for (int32_t i = 0; i < 24; ++i) *ks::renderSlot(t, KS_FIRST_RENDER_SLOT + i) = routines[i];
 }
 
-uint8_t* allocateShadeTable(size_t rowBytes) {
-    ks::forgetLitLookup16();
-    ks::release(gRaster.shadeTable);
-    gRaster.shadeTable = static_cast<uint8_t*>(ks::allocate(rowBytes * ks::kShadeRows));
-    return gRaster.shadeTable;
-}
+// Everything an open writes into a device table, and what the library notes about the device.
+void fillDeviceTable(KsDeviceTable& t, const DepthRecord& d, int32_t shadeLevels) {
+    installEntries(t);
+    if (d.routines != nullptr) installRoutines(t, *d.routines);
+    t.depth = d.depth;
+    t.shadeLevels = shadeLevels;
+    if (&t != &KsDevice) return;
+    ks::keepsDrawTarget(d.routines != nullptr);
+    ks::setDeviceTexelDepth(d.routines != nullptr ? d.depth : 0);   // textures must match
+}
+
+// Puts a z-buffer, or none, in the place of the current one, which is released.
+void replaceZBuffer(uint16_t* block, int32_t shift1, int32_t shift2, int32_t rows) {
+    ks::release(std::exchange(gRaster.zBuffer, block));
+    gRaster.zRowShift1 = shift1;
+    gRaster.zRowShift2 = shift2;
+    gRaster.zBufferRows = rows;
+}
+
+// The tables of an open, held apart from the raster state until all of them are allocated.
+// What the record holds at its end is released: the new blocks when one of them is missing,
+// the replaced ones after a swap with the state.
+struct OpenTables {
+    int32_t (*quotients)[32] = nullptr;
+    uint8_t* shades = nullptr;
+
+    OpenTables() = default;
+    OpenTables(const OpenTables&) = delete;
+    OpenTables& operator=(const OpenTables&) = delete;
+    ~OpenTables() {
+        ks::release(quotients);
+        ks::release(shades);
+    }
+
+    // False, with KS_E_OUT_OF_MEMORY raised, when a block is missing.
+    bool allocate(const DepthRecord& d) {
+        quotients = static_cast<int32_t(*)[32]>(ks::allocateZeroed(sizeof(KsQuotientTable)));
+        if (quotients == nullptr) return false;
+        if (d.shadeRowBytes == 0) return true;
+        shades = static_cast<uint8_t*>(ks::allocate(d.shadeRowBytes * ks::kShadeRows));
+        return shades != nullptr;
+    }
+
+    void swapWithState() {
+        ks::forgetLitLookup16();   // it was built from the shade table that goes
+        std::swap(gRaster.quotientTable, quotients);
+        std::swap(gRaster.shadeTable, shades);
+    }
+};
 
 }  // namespace
 
@@ -152,9 +220,11 @@
 
 }  // namespace ks
 
-// Ramp lengths that would not fit the palette from rampBase on (or leave a ramp without a
-// dark or a light part) are refused before anything changes. Tables left from an earlier open
-// without a close are released, not leaked.
+// A refused open changes nothing, so that what was open before can go on drawing. Refused are
+// ramp lengths that would not fit the palette from rampBase on (or leave a ramp without a
+// dark or a light part), depths other than 1, 8 and 16 (no code), and an open that finds no
+// memory for its tables. Tables and a z-buffer left from an earlier open without a close are
+// released by the open that succeeds, not leaked.
 int32_t KsRasterOpen(KsDeviceTable* table, int32_t, int32_t, int32_t depth, int32_t rampLength) {
     if (table == nullptr) {
         KsSetError(KS_E_NULL_ARGUMENT);
@@ -165,62 +235,37 @@
         return 0;
     }
     if (ks::refuseWhileUpdating()) return 0;   // it frees the tables the update draws with
-    if (table == &KsDevice) ks::keepsDrawTarget(depth == 8 || depth == 16);
+    const DepthRecord* record = findDepth(depth);
+    if (record == nullptr) return 0;
+    OpenTables tables;
+    if (!tables.allocate(*record)) return 0;
+
+    // Nothing from here on can fail.
+    tables.swapWithState();
+    replaceZBuffer(nullptr, 0, 0, 0);
     gRaster.depth = depth;
-    table->depth = depth;
-    ks::release(gRaster.zBuffer);
-    gRaster.zBuffer = nullptr;
-    gRaster.zRowShift1 = gRaster.zRowShift2 = 0;
-    gRaster.zBufferRows = 0;
-
-    ks::release(gRaster.quotientTable);
-    gRaster.quotientTable =
-        static_cast<int32_t(*)[32]>(ks::allocateZeroed(sizeof(KsQuotientTable)));
-    if (gRaster.quotientTable == nullptr) return 0;
+    gRaster.rampEntries = depth == 8 ? ks::kRampCount * rampLength : 0;
     KsRasterBuildQuotientTable();
 
-    installEntries(*table);
-    if (depth == 8) installRoutines(*table, kRoutines8);
-    else if (depth == 16) installRoutines(*table, kRoutines16);
-    else if (depth != 1) return 0;
-    if (table == &KsDevice) ks::setDeviceTexelDepth(depth == 1 ? 0 : depth);   // textures must match
-
-    ks::release(gRaster.shadeTable);
-    gRaster.shadeTable = nullptr;
-    switch (depth) {
-        case 1:
-            table->shadeLevels = 8;
-            gRaster.rampEntries = 0;
-            return -1;
-        case 8:
-            table->shadeLevels = rampLength;
-            gRaster.rampEntries = ks::kRampCount * rampLength;
-            ks::buildAllRamps(rampLength);
-            KsRasterBuildColorCube(rampLength);
-            if (allocateShadeTable(256) == nullptr) return 0;
-            ks::buildShadeTable8(gRaster.shadeTable, rampLength, gRaster.rampBase);
-            return -1;
-        default:
-            table->shadeLevels = 32;
-            gRaster.rampEntries = 0;
-            if (allocateShadeTable(32) == nullptr) return 0;
-            ks::buildShadeTable16(gRaster.shadeTable);
-            ks::buildLitLookup16(gRaster.shadeTable);
-            return -1;
-    }
+    fillDeviceTable(*table, *record, depth == 8 ? rampLength : record->shadeLevels);
+    if (depth == 8) {
+        ks::buildAllRamps(rampLength);
+        KsRasterBuildColorCube(rampLength);
+        ks::buildShadeTable8(gRaster.shadeTable, rampLength, gRaster.rampBase);
+    } else if (depth == 16) {
+        ks::buildShadeTable16(gRaster.shadeTable);
+        ks::buildLitLookup16(gRaster.shadeTable);
+    }
+    return -1;
 }
 
 // Refused while a camera update is open or a drawing runs: they draw with what it frees.
 void KsRasterClose(void) {
     if (ks::refuseWhileUpdating()) return;
     ks::setDrawTarget(nullptr);
-    ks::forgetLitLookup16();
-    ks::release(gRaster.shadeTable);
-    gRaster.shadeTable = nullptr;
-    ks::release(gRaster.quotientTable);
-    gRaster.quotientTable = nullptr;
-    ks::release(gRaster.zBuffer);
-    gRaster.zBuffer = nullptr;
+    OpenTables closing;        // takes the state's tables and releases them
+    closing.swapWithState();
+    replaceZBuffer(nullptr, 0, 0, 0);
 }
 
 // The row length is a sum of two powers of two (at least the width), so that a row offset is
@@ -253,11 +298,7 @@
     if (!covers && ks::refuseWhileUpdating()) return nullptr;
     auto* block = static_cast<uint16_t*>(ks::allocate(static_cast<size_t>(bytes)));
     if (block == nullptr) return nullptr;
-    ks::release(gRaster.zBuffer);
-    gRaster.zBuffer = block;
-    gRaster.zRowShift1 = shift1;
-    gRaster.zRowShift2 = shift2;
-    gRaster.zBufferRows = rows;
+    replaceZBuffer(block, shift1, shift2, rows);
     if (!covers) ks::setDrawTarget(nullptr);
     return block;
 }
